When someone types an address in the IP settings dialog, or chooses "Use these IP settings", a subnet mask that is not filled in stays at 0.0.0.0. The OK check does not examine the mask, so a fixed address can be accepted without a usable one. The dialog should offer the usual mask for the address's class while the user has given none, and keep the offer in step as the address changes. A mask that is already set or typed by the user must stay untouched. Choosing DHCP should take the offer back.

The dialog model shows every address through DottedHostOrder, so a subnet mask of 0, which means it is not filled in, appears as 0.0.0.0. The onEdit handler reacts to the address field and the two radio buttons, and all it does is set the radio buttons. A user who types a fixed address therefore gets "Use these IP settings" chosen, but the mask stays at 0.0.0.0.

This matters because the OK check rejects an unusable address or gateway but deliberately does not examine the mask. A forgotten mask is accepted without a word, and the caller reads it back as 0. A discovered station can also arrive without a valid mask, so a dialog that opens with an address and an empty mask is probably an ordinary case.

One remedy would be to reject a zero mask on OK. That changes which settings are accepted and contradicts the documented rule that the mask is not examined. It also only complains, where the dialog could help. Offering a value in onEdit fits better, because that handler exists to let one field influence others, and the user still sees the mask and can correct it before pressing OK.

For the value I use the address class. A first octet from 1 to 126 gives 255.0.0.0, from 128 to 191 gives 255.255.0.0, and from 192 to 223 gives 255.255.255.0. A first octet of 0 or 127, or one of 224 and above, gets no offer, since a station should not have such an address. The class is only a convention and a subnetted network needs another mask, which is why this has to remain an offer. I do not extend the idea to the gateway, because an address says nothing reliable about which host is the router.

The awkward part is that onEdit may run while the address is still incomplete in the user's mind. If a front end reports every change, a first octet on its way to 192 can pass through 1 and 19, and both of those lead to 255.0.0.0. If the handler only filled an empty mask, that first guess would stick. So the handler has to remember what it last offered, and replace the mask when the field still holds exactly that text.

I keep that memory as a string captured by the lambda, which makes the lambda mutable. A static variable would be shared between dialogs, and a new member of DialogModel would push a detail of this one dialog into a general type. The captured string belongs to the function object, so each dialog starts with no offer. The one thing to check is that front ends call the model's own onEdit and not a fresh copy each time, because a fresh copy would forget the offer and the mask would stay at the first guess.

User input takes precedence. When the mask field itself is edited, the handler forgets its offer, so even a typed mask that equals the earlier offer is no longer replaced. A mask that was set when the dialog opened is neither empty nor zero and was never offered, so it is left alone too. If the user clears the mask, the next change of the address offers one again, which seems right for a field that is blank once more.

Choosing DHCP withdraws an offer that still stands and puts the mask back to 0.0.0.0. Without this, settings read back in DHCP mode would carry a mask that nobody entered, where today they carry 0. Choosing the fixed radio button again brings the offer back, provided the address parses. The same withdrawal serves when the address moves to one without a usual mask, so an offer never outlives a complete address that it does not suit. While the address text does not parse, the mask is left as it is.

Take a dialog opened with empty settings, where the user enters 192.168.1.20. Today the fixed radio button becomes "1", the DHCP one becomes "0", and the mask remains "0.0.0.0", so reading back gives a subnetMask of 0. With the change the radio buttons behave the same, but the first octet is 192, the mask becomes "255.255.255.0", and subnetMask reads as 0xFFFFFF00.

Now suppose the user enters 10.0.0.7 and then corrects it to 172.16.0.5. Today the mask is "0.0.0.0" after both steps. With the change it is "255.0.0.0" after the first and "255.255.0.0" after the second, because the field still holds the earlier offer. If the user types 255.255.255.0 into the mask between the two steps, that value survives the second one.

Tests should pin down the three classes, with the boundaries at first octets 126, 127, 128, 191, 192, 223 and 224. They should also cover an offer that follows a changed address, a preset mask and a typed mask that both survive, and the withdrawal and return of the offer when switching to DHCP and back. A last case should edit the gateway and confirm that neither the radio buttons nor the mask move. The comments that describe onEdit have to mention the mask as well, since the handler no longer deals with the radio buttons alone.

@@ -1,7 +1,8 @@
 /*
  * Turns IpSettings into the CIPSettingsDlg model and reads them back, with the OK check shared by
  * both directions. IpSettingsDialog shows host-order addresses through DottedHostOrder and
- * installs onEdit, which keeps the radio buttons consistent, and validate. validate runs
+ * installs onEdit and validate. onEdit keeps the radio buttons consistent and proposes a subnet
+ * mask for a fixed address while the user has given none. validate runs
  * ReadIpSettingsDialog and then ValidateIpSettings on the model's current values. ParseHostOrder
  * is the only place where network order from TextToAddress is turned into host order.
  */
@@ -17,6 +18,43 @@
 namespace {
 
 bool Unusable(uint32_t address) { return address == 0 || address == 0xFFFFFFFFu; }
+
+// The usual subnet mask of a host-order address, by its class. 0 when there is none to propose:
+// a first octet of 0, loopback, and everything from multicast upwards.
+uint32_t UsualMask(uint32_t address) {
+  const uint32_t first = address >> 24;
+  if (first == 0 || first == 127 || first >= 224) return 0;
+  if (first < 128) return 0xFF000000u;
+  if (first < 192) return 0xFFFF0000u;
+  return 0xFFFFFF00u;
+}
+
+// True for the text of an address field that is empty or holds 0.0.0.0.
+bool NotFilledIn(const std::string& text) {
+  if (text.empty()) return true;
+  uint32_t address = 0;
+  return ParseHostOrder(text, address) && address == 0;
+}
+
+// Takes back the proposed mask if the field still holds it. `proposed` is the text of the last
+// proposal, empty when there is none.
+void WithdrawMask(DialogModel& m, std::string& proposed) {
+  if (!proposed.empty() && m.Value(kIpMaskField) == proposed)
+    m.SetValue(kIpMaskField, DottedHostOrder(0));
+  proposed.clear();
+}
+
+// Proposes the usual mask for the address in the dialog, replacing an earlier proposal but never
+// a mask that came from elsewhere. An address that does not parse changes nothing.
+void ProposeMask(DialogModel& m, std::string& proposed) {
+  uint32_t address = 0;
+  if (!ParseHostOrder(m.Value(kIpAddressField), address)) return;
+  WithdrawMask(m, proposed);
+  const uint32_t mask = UsualMask(address);
+  if (mask == 0 || !NotFilledIn(m.Value(kIpMaskField))) return;
+  proposed = DottedHostOrder(mask);
+  m.SetValue(kIpMaskField, proposed);
+}
 
 }  // namespace
 
@@ -63,6 +101,7 @@
   add(kIpDhcpRadio, "dhcp", "Use DHCP", FieldKind::Radio, s.mode == 1 ? "0" : "1");
   add(kIpFixedRadio, "fixed", "Use these IP settings", FieldKind::Radio, s.mode == 1 ? "1" : "0");
   add(kIpAddressField, "ip", "IP address", FieldKind::IpAddress, DottedHostOrder(s.ipAddress));
+  // A mask of 0 shows as 0.0.0.0, which onEdit takes as not filled in.
   add(kIpMaskField, "mask", "Subnet mask", FieldKind::IpAddress, DottedHostOrder(s.subnetMask));
   add(kIpGatewayField, "gateway", "Default gateway", FieldKind::IpAddress,
       DottedHostOrder(s.gateway));
@@ -70,14 +109,20 @@
   add(0, "hostGroup", "Host name (empty if not used/changed)", FieldKind::Group, "");
   DialogField* host = add(kIpHostNameField, "hostName", "", FieldKind::Text, s.hostName);
   host->enabled = withHostName;
-  // Editing the mask or gateway does not change the radio buttons.
-  d.onEdit = [](DialogModel& m, int id) {
+  // Editing the mask or gateway does not change the radio buttons. proposedMask is the mask that
+  // the dialog itself filled in last, so that it can follow the address while it is being typed.
+  d.onEdit = [proposedMask = std::string()](DialogModel& m, int id) mutable {
     // Typing an address means fixed settings; the two radio buttons exclude each other.
     if (id == kIpAddressField || (id == kIpFixedRadio && m.Value(kIpFixedRadio) == "1")) {
       m.SetValue(kIpFixedRadio, "1");
       m.SetValue(kIpDhcpRadio, "0");
+      ProposeMask(m, proposedMask);
     } else if (id == kIpDhcpRadio && m.Value(kIpDhcpRadio) == "1") {
       m.SetValue(kIpFixedRadio, "0");
+      WithdrawMask(m, proposedMask);
+    } else if (id == kIpMaskField) {
+      // From now on the mask is the user's, even if it equals the proposal.
+      proposedMask.clear();
     }
   };
   // A field that does not parse is reported before any range check.
